When the command menu window or the IDE root window is opened with a procedure of the wrong type, it silently ends up without its view, and nothing says why. Log a warning that names the window, the type it got and the type it needed, so the wrong pairing can be traced.

Both factories downcast the procedure with dynamic_cast and return nullptr when the cast fails. The comment in the command menu factory explains that this leaves the window without a view instead of misusing the procedure. That outcome is right, but the reason is lost: a null result carries no text, and neither factory records that a cast failed. These two windows suffer most from this, because CommandMenuView and IdeRootView also implement the facilities their procedures call, such as Restart. A missing view therefore probably costs behaviour as well as drawing.

I put the cast and the warning into one small template, ProcedureAs, so that both factories report in the same words. The factory is the right place for this, because it knows both the expected type and the actual procedure; a caller that receives nullptr has the procedure but not the expected type. I choose qWarning over a message box through the host's Ui, since a wrong pairing is a programming error that the user cannot act on, and a modal box would block while the window is being set up. Throwing would turn a window without a view into a failed open, so the null result stays.

Take a procedure of some type Other whose WindowName() returns "DisplayOutPut". Today the cast gives a null step1 and the factory returns nullptr without a word. With the change it still returns nullptr, but first logs "No view for window DisplayOutPut: procedure type is", then the typeid name of Other, then ", expected" and the typeid name of DisplayOutPut. A real DisplayOutPut passes the cast, logs nothing and gets its IdeRootView as before.

WindowName() returns a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to the %s format. The names from typeid are implementation-defined and may be mangled, but they still identify the class. A test should pass a mismatched procedure and expect a null view and one warning containing the window name, without comparing the exact type spelling. It should also check that a matching procedure produces no such warning.

@@ -6,6 +6,9 @@
  * a copy of the context, so it need not outlive this call.
  */
 #include "views/views.h"
+
+#include <QtGlobal>
+#include <typeinfo>
 
 #include "views/command_menu_view.h"
 #include "views/extraction_view.h"
@@ -17,6 +20,23 @@
 
 namespace zov::qt {
 
+namespace {
+
+// The procedure as the type its window name belongs to. A mismatch gives nullptr and a warning
+// with both types, since the null view alone does not tell what went wrong.
+template <typename Expected>
+Expected* ProcedureAs(WindowProcedure& p) {
+  auto* procedure = dynamic_cast<Expected*>(&p);
+  if (procedure == nullptr) {
+    const std::string name(p.WindowName());
+    qWarning("No view for window %s: procedure type is %s, expected %s", name.c_str(),
+             typeid(p).name(), typeid(Expected).name());
+  }
+  return procedure;
+}
+
+}  // namespace
+
 void RegisterViews(QtDesktop& desktop, const ViewContext& context) {
   // Captured by value: the factory can run long after this function has returned.
   desktop.RegisterView(
@@ -24,7 +44,7 @@
       [context](WindowProcedure& p, QtWindowHost& host) -> std::unique_ptr<WindowView> {
         // A failed cast means the name was matched with some other procedure type; returning
         // nullptr leaves that window without a view instead of misusing the procedure.
-        auto* main = dynamic_cast<ZOVHTTPSSetupMain*>(&p);
+        auto* main = ProcedureAs<ZOVHTTPSSetupMain>(p);
         if (main == nullptr) return nullptr;
         return std::make_unique<CommandMenuView>(*main, host, context);
       });
@@ -50,7 +70,7 @@
   desktop.RegisterView(
       std::string(DisplayOutPut::kName),
       [context](WindowProcedure& p, QtWindowHost& host) -> std::unique_ptr<WindowView> {
-        auto* step1 = dynamic_cast<DisplayOutPut*>(&p);
+        auto* step1 = ProcedureAs<DisplayOutPut>(p);
         if (step1 == nullptr) return nullptr;
         return std::make_unique<IdeRootView>(*step1, host, context);
       });
